`append_utf8` accepts any `char32_t`, but it writes bytes that are not UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF. Our own `is_valid_utf8` then rejects the text that we have just built, and nothing at the point of the append shows where it went wrong. For those values it should append U+FFFD, the same character that lossy decoding puts in place of broken input, so that whatever it appends is well-formed. Code points that do have a UTF-8 encoding must keep the bytes they get today.

`append_utf8` chooses its branch from the magnitude of `code_point` and nothing else. Values below 0x80 become one byte, values below 0x800 two, values below 0x10000 three, and everything else falls into the final `else`, which writes four. No branch asks whether the value has a UTF-8 encoding at all. The comment at the top says so openly: encoding works from the code point's size alone.

Two ranges slip through. The surrogates, 0xD800 to 0xDFFF, lie below 0x10000, so they take the three-byte branch like any ordinary character. Values above 0x10FFFF take the final `else`, because it has no upper bound. In both cases the output has the shape of a UTF-8 sequence, but UTF-8 defines no such sequence.

U+D800 shows the first case. Today the lead byte is 0xE0 | 0xD, the middle byte is 0x80 | 0x20 and the last byte is 0x80, so the string gains ED A0 80. The comment above `classify` states that surrogates are ill-formed from the second byte, so the reading side refuses exactly what the writing side has produced. With the new code the length for 0xD800 is 0, and the string gains EF BF BD instead.

The value 0x110000 shows the second case. The `else` branch currently writes F4 90 80 80, which the same `classify` comment rules out as a value above U+10FFFF. Larger inputs do worse: 0x200000 shifted right by 18 is 8, and 0xF0 | 8 gives the lead byte F8, which is not a UTF-8 lead byte at all. Under the new code both values also become EF BF BD.

The header promises the encoding of a code point up to U+10FFFF. A value above that is outside the promise, but a surrogate is a code point within it, so a caller who reads the comment literally can still end up with ill-formed text. The signature returns `void`, so there is no way to report a refusal without changing the declaration, and every caller would then have to handle the result.

Substituting U+FFFD fits this code better than the alternatives. Appending nothing would make a character vanish without trace, and throwing would add a failure path to a function that otherwise only appends to a string. The namespace already holds `replacement` with the right three bytes, and `decode_utf8_lossy` is documented as putting U+FFFD in place of ill-formed input. Reader and writer then treat text that cannot be represented in the same way.

The smallest version would be a range test at the top of `append_utf8`, with the four branches left as they are. I prefer to let one function, `encoded_length`, answer both questions: how many bytes the sequence has, and whether there is one. It returns 0 for no sequence, which is the convention that `well_formed_length` and `code_point_at` already follow. The size thresholds and the refused ranges then stand together, in ascending order, and cannot drift apart.

Order matters inside `encoded_length`. The surrogate test has to come before the test against 0x10000, otherwise surrogates would be given length 3 again. The upper limit is inclusive, so 0x10FFFF still gets 4 and 0x110000 falls through to 0. Since `char32_t` is unsigned, there are no negative inputs to consider, and the last `return 0` covers the rest of the range.

Once the length is known, the four branches reduce to a lead byte followed by a loop over six-bit groups. The starting shift is 6 * (n - 1), which gives 6, 12 and 18 for two, three and four bytes, the same shifts that the branches spell out now. The lead byte is marked with 0xC0, 0xE0 or 0xF0 according to `n`. One byte stays a separate case, because an ASCII value is written as it is, with no marker bits.

For a value that is encodable, the result must not move. U+20AC currently gives 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. In the new loop `n` is 3 and the shift starts at 12, so the lead byte is again E2. The shift then drops to 6 and yields 82, and then to 0 and yields AC, after which the loop ends. The example in the comment, U+00E9 as C3 A9, remains correct for the same reason.

Two comments need attention besides the code. The statement that encoding depends on size alone becomes false, so it has to describe the substitution. The comment above `classify` explains that its table excludes surrogates and values above U+10FFFF. The encoder now excludes the same values in a second place, so I want a sentence there that ties the two together. Deriving one from the other would be awkward, as the table speaks in byte ranges and the encoder in code points.

On the caller side, the XML code in the same namespace appends a dereferenced value through `append_utf8`. It probably comes from a numeric character reference, and whether surrogates are refused before that point still has to be checked. If they are, nothing changes there. If they are not, the output now contains U+FFFD where it used to contain ill-formed bytes, which is the intended effect.

The edges are what tests should pin down. `encoded_length` can be `constexpr`, so static assertions beside it can fix both sides of each boundary at compile time: 0xD7FF and 0xE000 have length 3, 0xD800 and 0xDFFF have 0, 0x10FFFF has 4 and 0x110000 has 0. A runtime test should additionally append 0xD800, 0xDFFF and 0x110000 to a string that is not empty. It should expect the earlier content followed by EF BF BD, with `is_valid_utf8` accepting the whole. Round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would guard the loop.

@@ -2,15 +2,23 @@
  * Checks, decodes and encodes UTF-8 without keeping state between calls. The two scanners and the
  * single code point reader handle ASCII themselves and pass other bytes to one shared check, so
  * they agree on what is well-formed. That check looks up the lead byte, then tests the bytes after
- * it, and reports either the sequence's length or how many bytes to replace. Encoding is separate
- * and works from the code point's size alone.
+ * it, and reports either the sequence's length or how many bytes to replace. Encoding is separate:
+ * it works from the code point's value alone, and writes U+FFFD for a value that UTF-8 has no
+ * sequence for, so what it appends always passes that check.
  */
 #include "text/utf8.hpp"
 
 namespace text {
 namespace {
 
+// U+FFFD, written for ill-formed input when decoding and for values without a sequence when encoding.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The limits of what can be encoded, all inclusive: the surrogates in the middle have no sequence,
+// and neither has anything above the last code point.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
 
 // Both bounds for the second byte are inclusive; later bytes may be anything from 0x80 to 0xBF.
 struct LeadByte {
@@ -20,6 +28,7 @@
 
 // The well-formed sequences table: the lead byte fixes the length and narrows the second byte so
 // that overlong forms, surrogates and values above U+10FFFF are ill-formed from the second byte.
+// encoded_length() refuses the same surrogates and values when encoding, so the two must agree.
 LeadByte classify(unsigned char b) {
     if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
     if (b == 0xE0) return {3, 0xA0, 0xBF};
@@ -55,6 +64,22 @@
     }
     return k;
 }
+
+// Length of the sequence that encodes `code_point`, or 0 when UTF-8 has none for it. Surrogates
+// are tested before the three-byte limit, which would otherwise let them through.
+constexpr std::size_t encoded_length(char32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    if (code_point >= first_surrogate && code_point <= last_surrogate) return 0;
+    if (code_point < 0x10000) return 3;
+    if (code_point <= last_code_point) return 4;
+    return 0;
+}
+
+// Both sides of each boundary between what can be encoded and what cannot.
+static_assert(encoded_length(0xD7FF) == 3 && encoded_length(0xD800) == 0);
+static_assert(encoded_length(0xDFFF) == 0 && encoded_length(0xE000) == 3);
+static_assert(encoded_length(0x10FFFF) == 4 && encoded_length(0x110000) == 0);
 
 }  // namespace
 
@@ -98,21 +123,26 @@
 
 // The lead byte takes the bits left above the six-bit groups: U+00E9 gives 0xC0 | 3 and 0x80 |
 // 0x29, which is C3 A9.
+//
+// Surrogates and values above U+10FFFF have no sequence and are appended as U+FFFD. Their bits
+// would fit the same pattern (U+D800 as ED A0 80), but the result would not be UTF-8.
 void append_utf8(std::string& out, char32_t code_point) {
-    if (code_point < 0x80) {
+    const std::size_t n = encoded_length(code_point);
+    if (n == 0) {
+        out.append(replacement);
+        return;
+    }
+    if (n == 1) {
         out += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
-        out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        return;
+    }
+    const char32_t length_bits = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+    // `shift` is the number of bits that still follow the byte being written.
+    std::size_t shift = 6 * (n - 1);
+    out += static_cast<char>(length_bits | (code_point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
     }
 }
 
